Deleting the last path component of a relative URL gives a wrong folder. For `b.txt` the answer is `/`, the root of the site, although the file lies in the current folder, and for `..` it is `/` as well. A sibling built from that parent lands in the wrong place once it is resolved against a base. The parent of a relative URL should itself be relative and name the folder above, including for paths that end in `.` or `..`. Absolute URLs keep their present results.

`URLByDeletingLastPathComponent` answers with `parts.head`, the part of the path before the last component, and falls back to `/` when that part is empty. The fallback makes sense for `http://host`, where the path is empty and the folder really is the root. However, a relative URL such as `b.txt` also has an empty head, because its path contains no slash. It therefore gets `/` too, and a relative reference silently becomes an absolute one. The declared contract is the URL of the parent folder, and `/` is not the parent of `b.txt`.

The error matters most when the parent is used to build a sibling, which is the pattern in `QNLowNetwork.cpp`: it takes the parent and appends a new file name to it. With `b.txt` and the name `new.txt`, the present parent `/` leads to `/new.txt`. Resolved against `http://host/dir/`, that is `http://host/new.txt`. With `./` as the parent, the sibling becomes `./new.txt` and resolves to `http://host/dir/new.txt`, next to the original file. The URLs in that caller are probably absolute, so its results should not move.

Replacing the fallback `/` with `./` everywhere would be shorter, but it would break `http://host`, which needs a path that starts with a slash. The choice has to depend on the URL, so I test three things: `isRelative()`, a path that is not empty, and a path that does not start with a slash. The last two conditions matter because `isRelative()` only means that the scheme is missing. `//host` and `/a/b.txt` are relative in that sense too, yet they must keep the answers `//host/` and `/a/`. An invalid `QUrl` has an empty path, so it still goes straight to `withPath`, which returns an empty URL for it.

Dot components need their own rule, because `.` and `..` name folders relative to where they stand, and cutting them off does not move up. Today `a/..` gives `a/`, which is below the folder that `a/..` names. The new helper appends `../` to the head for `.` and `../../` for `..`, so `a/..` gives `a/../../` and `..` gives `../../`. This also makes repeated calls work: `b.txt` gives `./`, then `../`, then `../../`. I leave the segments uncollapsed, since resolving the URL against a base handles them. For an ordinary name with a folder before it, such as `a/b.txt`, the helper returns the head, so the result is `a/` as before.

A test should pin `b.txt` to `./`, `./` to `../`, `..` to `../../` and `a/..` to `a/../../`. Beside them it should hold `a/b.txt` at `a/`, `http://host` at `http://host/`, and `//host` at `//host/`, so that the relative rule cannot spread to URLs with an authority. One case with a query is also useful: `b.txt?x=1` should become `./?x=1`, because only the path is replaced.

@@ -37,6 +37,18 @@
 {
     const qsizetype dot = component.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// The folder above a path that has no leading slash, itself relative to the
+// same place: "b.txt" lies in "./". "." and ".." name folders by position, so
+// cutting them off would not move up; their parent is reached with "..".
+QString relativeParent(const PathParts& parts)
+{
+    if (parts.last == QLatin1String("."))
+        return parts.head + QLatin1String("../");
+    if (parts.last == QLatin1String(".."))
+        return parts.head + QLatin1String("../../");
+    return parts.head.isEmpty() ? QStringLiteral("./") : parts.head;
 }
 
 QUrl withPath(const QUrl& url, const QString& path)
@@ -87,7 +99,14 @@
 
 QUrl URLByDeletingLastPathComponent(const QUrl& url)
 {
-    const PathParts parts = splitPath(url.path());
+    const QString path = url.path();
+    const PathParts parts = splitPath(path);
+    // isRelative() only says that the scheme is missing: "//host" and "/a/b"
+    // are relative to it as well, but their paths start at the root.
+    const bool relativePath = url.isRelative() && !path.isEmpty()
+        && !path.startsWith(QLatin1Char('/'));
+    if (relativePath)
+        return withPath(url, relativeParent(parts));
     return withPath(url, parts.head.isEmpty() ? QStringLiteral("/") : parts.head);
 }
 
